BuildCodeFromLengths returns true for alphabets too large for the 16-bit list positions in CodeNode, and the codes it hands back are wrong. With 65536 symbols, the symbol in the last list position gets no codeword, because that position equals kNoNode. Please make a CodeModel for more than 65535 symbols report that it is not valid, and have BuildCodeFromLengths return false for such a count without writing to the caller's arrays. Counts up to 65535 must produce the same codes as now, since the stream format depends on them.

CodeModel takes its symbol count as an int and allocates three arrays of that size, with no upper bound except available memory. The construction list in CodeNode is narrower than that. Both `symbol` and `next` are std::uint16_t, and the value 65535 is reserved as kNoNode, which means that a group has no further node. The constructor therefore accepts counts that the merge loop cannot represent.

The first count that fails is 65536. Its list positions run from 0 to 65535, and the last of them is the sentinel itself. When a merge takes position 65535 as its second entry, the loop over the second group starts with `p` equal to `static_cast<std::uint16_t>(i + 1)`, which is 65535. The condition `p != kNoNode` is false at once, so the body never runs. The symbol there gets neither its increment in `lengths` nor its leading 1 bit in `codes`. Above 65536 it gets worse, because the casts drop high bits and a position then refers to a different node.

Take 65536 symbols that all have length 16, which is a complete set. The order is by depth and then by symbol, so symbol 65535 is in position 65535. Today that symbol ends with length 0 instead of 16, and BuildCodeFromLengths still returns true, because its only check is `model.valid()` and the allocations succeeded. With the limit in place, 65536 is greater than 65535, all three allocations give null, `valid()` is false and the function returns false. A count of 65535 is still accepted: its last position is 65534, which is an ordinary value.

I want the check in the constructor, not in BuildCodeFromLengths. PrefixDecoder calls BuildCode on models of its own, so a check in the convenience function alone would miss models built directly. The constructor already has a way to report failure, since the header tells callers to check `valid()`, and null arrays fit that contract. A small allocation helper that all three members use puts the limit in one place, and it prevents a model with some arrays allocated and others refused.

The alternative is to support 65536 symbols by widening `next` or choosing another sentinel. CodeNode and kNoNode are declared in the shared header, so that would change a type other files can use, and it would roughly touch the merge code on which the format depends. The known callers work with far smaller alphabets; the tests go up to 1280 symbols. Refusing a count that the node cannot represent is the smaller and safer step, and it leaves the merge order and the tie-breaks alone.

The constructor has to move below the unnamed namespace so that it can use the helper there, which avoids opening a second unnamed namespace. The helper value-initialises every array, whereas today only `nodes` is value-initialised. For `codes` and `lengths` this costs one extra clearing pass at construction, and it does not affect the codewords, because no caller can rely on uninitialised contents. I derive the limit from kNoNode and do not repeat the number, so the two cannot drift apart.

A refused model keeps the requested number in `count` while its arrays are null. That is the same state a failed allocation leaves today, so code that checks `valid()` before BuildCode needs nothing new. ArchiveWriter already tests the result of BuildCodeFromLengths, so a false return reaches an existing failure branch. The return in BuildCodeFromLengths comes before the depths are filled in and before anything is copied out, so the output arrays keep their contents. The header comment gives only lack of memory as the reason for false, and it deserves a wider wording when that file is next touched.

Tests should pin down both sides of the limit. CodeModel(65535) should be valid and CodeModel(65536) should not be, and neither check needs to run a merge. BuildCodeFromLengths with 65536 lengths of 16 should return false, and output arrays filled with a marker value beforehand should still hold it afterwards. The existing cases for small alphabets already protect the codewords themselves, and they should pass unchanged.

@@ -5,13 +5,20 @@
 
 namespace qk {
 
-CodeModel::CodeModel(int count)
-    : nodes(new (std::nothrow) CodeNode[count]()),
-      codes(new (std::nothrow) std::uint32_t[count]),
-      lengths(new (std::nothrow) std::uint16_t[count]),
-      count(count) {}
+namespace {
 
-namespace {
+// Most symbols a construction list can hold. CodeNode keeps list positions in
+// 16 bits and kNoNode marks the end of a group, so kNoNode itself cannot serve
+// as a position and the last usable one is kNoNode - 1.
+constexpr int kMaxCount = kNoNode;
+
+// Allocates a zeroed array with one element per symbol. Returns null when the
+// list cannot hold `count` symbols or when memory could not be had.
+template <typename T>
+T* AllocateArray(int count) {
+    if (count > kMaxCount) return nullptr;
+    return new (std::nothrow) T[count]();
+}
 
 // Order of the construction list: by depth, then by symbol. `next` is always
 // kNoNode when the sort runs, so (depth, symbol) is the whole key.
@@ -21,6 +28,12 @@
 }
 
 }  // namespace
+
+CodeModel::CodeModel(int count)
+    : nodes(AllocateArray<CodeNode>(count)),
+      codes(AllocateArray<std::uint32_t>(count)),
+      lengths(AllocateArray<std::uint16_t>(count)),
+      count(count) {}
 
 void BuildCode(CodeModel& model) {
     const int n = model.count;
@@ -45,6 +58,8 @@
             ++lengths[s];
             codes[s] >>= 1;
         }
+        // Position i + 1 fits 16 bits and differs from kNoNode, because a valid
+        // model has at most kMaxCount symbols.
         for (std::uint16_t p = static_cast<std::uint16_t>(i + 1); p != kNoNode; p = nodes[p].next) {
             const std::uint16_t s = nodes[p].symbol;
             ++lengths[s];
@@ -70,6 +85,7 @@
 bool BuildCodeFromLengths(const std::uint8_t* lengths, int count, std::uint32_t* codes,
                           std::uint16_t* codeLengths) {
     CodeModel model(count);
+    // Too many symbols or no memory; the caller's arrays stay untouched.
     if (!model.valid()) return false;
     for (int i = 0; i < count; ++i) model.nodes[i].depth = lengths[i];
     BuildCode(model);
